Installing a version again when it is already installed but not yet running can break the install. While the earlier copy is being replaced, `current` leads to a folder that no longer exists. If the update is interrupted or fails then, the launcher has nothing to start, although the running version is intact.

During such a reinstall, `current` should always lead to a complete version. If a step fails, the earlier copy and the link to it should be restored where possible, with the running version as the fallback. A failed switch should also try to take the new version's folder out again. Error texts stay the same.

The interface promises that an interrupted update leaves the running version in place and startable, and that after a failure the running version stays the current one. The launcher starts `<root>/current/bin/zefo`, so "startable" really means that the `current` link leads to a complete version folder. I therefore judge each step of the install by where that link points if the process stops right after it.

For an ordinary update the present order is sound. The new content is flushed, the unpacked folder is renamed to its version name, `versions` is flushed, and a single `::rename` replaces the link. Until that last rename, `current` still leads to whatever it led to before. The weak spot is the branch that runs when `versions/<version>` already exists.

That branch renames the existing folder to a hidden `.incoming-old-` name, deletes it recursively, and only then renames the unpacked folder into place. The check just before it refuses the version that is running, but it does not ask whether the existing folder is the one `current` leads to. Those are different questions, because the running program need not be the version the link points to.

Take a root of `/home/u/app` with 1.0.0 running and 1.1.0 installed but not yet started, so `current` points to `versions/1.1.0`. Installing 1.1.0 again passes the running check, because the target is `/home/u/app/versions/1.1.0` and the running folder is `/home/u/app/versions/1.0.0`. The present lines then move 1.1.0 away and delete it. From that rename until the unpacked folder arrives, `current` dangles, and the recursive deletion sits inside that window.

A failure makes it worse than an interruption. If the rename of `unpacked` to `target` fails, the method returns "The update could not be put in place", but the earlier copy is already deleted and `current` keeps pointing at a missing folder. The user sees a failed update, keeps working in 1.0.0, and finds at the next start that nothing launches, although 1.0.0 is complete on the disk.

The cure is to make the link safe before touching the folder it leads to. If the earlier copy is the current one, I point `current` at the running version first, then set the copy aside, put the new one in place and switch the link forward. The running version is the natural parking place, since it is the version the interface promises to keep startable. In the example the link goes from `versions/1.1.0` to `versions/1.0.0` and finally back to `versions/1.1.0`.

Flushing matters here as much as the order of calls. The link back to 1.0.0 has to reach the disk before the rename of 1.1.0 can, or a power cut could preserve the second step without the first. The present code flushes the root right after replacing the link, so I turn the link replacement, including that flush, into one operation, `switchTo`, and use it for the step back, the step forward and the undo. It returns a bool because the callers decide which text the user gets.

The second half of the cure is to keep the earlier copy until the switch has succeeded. The present code deletes it before knowing whether the new copy can take its place. If the new folder cannot be renamed in, `restoreEarlier` renames the old one back, flushes `versions`, and points the link at it again if it was current. With the example values, a failure at that rename ends with 1.1.0 back under its own name and `current` pointing to `versions/1.1.0`, instead of a dangling link.

A failed final switch needs one step more, because the new copy then occupies the version name. I move it back into the incoming folder, which `install` removes in any case, and then restore the earlier copy. This also applies to a plain update from 1.0.0 to 1.2.0: today a failed switch leaves an unused `versions/1.2.0` behind, and afterwards that folder is normally gone. The message is the same, so a caller notices only the cleaner state on disk.

The undo is best effort, and its own failures have to be harmless. If the link cannot be replaced a second time, `current` still leads to the running version. If the new copy cannot be moved out, the earlier one cannot return to the occupied name, but then the target holds a checked new copy, so linking to it is correct. For that reason `restoreEarlier` tests that the target exists before it calls `switchTo`, and not whether its own rename succeeded.

I considered exchanging the two folders atomically with the Linux `renameat2` call. It would close the window without moving the link, but it depends on filesystem support, so a fallback like this one would be needed anyway. Deleting the old copy later without parking the link would fix the failure case but still leave a short dangling window for an interruption. Refusing to reinstall a version that is already current would take away a way to replace a damaged copy.

To decide whether the copy is current, I compare the canonical paths of `current` and the target, the same technique the running check uses. Canonical paths are empty for dangling links, so the target must also exist; otherwise two dangling entries would count as a match. If 1.1.0 exists while `current` points to 1.0.0, the comparison is false and the link is not touched before the final switch. If no earlier copy exists, `setEarlierAside` returns at once with an empty path.

That empty path needs care at the end, because `QDir` treats an empty string as the working directory and a recursive removal there would be disastrous. The deletion is therefore guarded by a check on the path. The hidden name keeps its `.incoming-` beginning, so an interrupted exchange is still cleaned up by `removeLeftovers` at the next install. Such an interruption can cost the set-aside 1.1.0, but the program still starts, as 1.0.0.

Splitting the old method in two follows from this: everything up to the first flush touches only the incoming folder and needs no undo, while the second half owns the renames and their reversal. A test should install 1.1.0 twice from a running 1.0.0 and expect `current` to lead to 1.1.0 with no hidden folder left in `versions`. A second one should make the final switch fail, for example by making the root read-only after the object is constructed. It should expect the known message and a link that still resolves to a folder containing `bin/zefo`.

@@ -4,7 +4,9 @@
  * the other methods rely on both. An install clears old leftovers, unpacks into a hidden folder
  * under versions/, checks the content, renames it to its version name and then replaces the
  * current link. Data is flushed before each step that makes it reachable, so the order of syncs
- * and renames matters. Old versions are removed only after the switch has succeeded.
+ * and renames matters. An earlier copy of the same version is set aside for the new one, but never
+ * while the current link leads to it, and it is put back if a later step fails. Old versions are
+ * removed only after the switch has succeeded.
  */
 #include "../SelfInstall.h"
 
@@ -28,7 +30,20 @@
 // removeOtherVersions, which lists without QDir::Hidden.
 const QString kIncomingPrefix = QStringLiteral(".incoming-");
 const QString kLinkPrefix = QStringLiteral(".current-");
+// Begins like kIncomingPrefix, so removeLeftovers finds these entries too.
+const QString kEarlierPrefix = QStringLiteral(".incoming-old-");
 constexpr int kUnpackTimeoutMs = 5 * 60 * 1000;
+
+// An earlier copy of the version being installed, while it stands aside for the new one.
+struct EarlierCopy {
+    QString path;            // where it waits; empty if there is none
+    bool wasCurrent = false; // the current link led to it
+};
+
+// The one folder that the archive of `version` unpacks to inside `incoming`.
+QString unpackedFolder(const QString& incoming, const QString& version) {
+    return QDir(incoming).filePath(kProgram + u'-' + version);
+}
 
 // 64 random bits in base 36 give at most 13 characters, all valid in a file name.
 QString randomSuffix() {
@@ -105,9 +120,13 @@
         const QString incoming = versions.filePath(kIncomingPrefix + randomSuffix());
         if (!QDir().mkpath(incoming))
             return QStringLiteral("There is no room to unpack the update");
-        const QString problem = unpackAndSwitch(archivePath, version, versions, incoming);
+        // Up to here and during the unpacking only the incoming folder changes, so a failure there
+        // needs no undoing; placeAndSwitch undoes its own steps.
+        QString problem = unpackAndCheck(archivePath, version, incoming);
+        if (problem.isEmpty())
+            problem = placeAndSwitch(unpackedFolder(incoming, version), version, versions);
         // Needed after success too: the unpacked folder has been renamed away by then, but its
-        // empty parent remains.
+        // empty parent remains. After a failed switch it holds the new copy again.
         QDir(incoming).removeRecursively();
         if (problem.isEmpty())
             removeOtherVersions(versions, version);
@@ -159,8 +178,9 @@
             QFile::remove(root_.filePath(name));
     }
 
-    QString unpackAndSwitch(const QString& archivePath, const QString& version, QDir& versions,
-                            const QString& incoming) {
+    // Unpacks the archive into `incoming`, checks what it holds and flushes it to the disk.
+    QString unpackAndCheck(const QString& archivePath, const QString& version,
+                           const QString& incoming) const {
         QProcess tar;
         tar.setProcessChannelMode(QProcess::MergedChannels);
         tar.start(QStringLiteral("tar"),
@@ -178,7 +198,7 @@
         }
 
         // The archive holds one folder, zefo-<version>, with VERSION and bin/zefo.
-        const QString unpacked = QDir(incoming).filePath(kProgram + u'-' + version);
+        const QString unpacked = unpackedFolder(incoming, version);
         const QStringList top =
             QDir(incoming).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QFile versionFile(QDir(unpacked).filePath(kVersionFile));
@@ -197,7 +217,13 @@
         // The files must be on the disk before the renames below make them reachable; otherwise a
         // power cut could leave the link pointing at a version with missing content.
         syncPath(unpacked, /*wholeFilesystem=*/true);
-
+        return {};
+    }
+
+    // Gives the unpacked folder its version name and makes it the current one. When a step fails,
+    // the steps before it are undone as far as possible.
+    QString placeAndSwitch(const QString& unpacked, const QString& version,
+                           const QDir& versions) const {
         // The new version goes beside the running one under its own name…
         const QString target = versions.filePath(version);
         // The folder of the running version is still in use, so it must not be moved away and
@@ -205,37 +231,91 @@
         if (QFileInfo(target).canonicalFilePath() ==
             QFileInfo(runningVersionPath()).canonicalFilePath())
             return QStringLiteral("ZEFO %1 is already running").arg(version);
-        // exists() follows links and is false for a dangling one, hence the separate link test.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            // The old copy gets the incoming prefix, so if its removal is interrupted,
-            // removeLeftovers finishes it at the next install.
-            const QString old = versions.filePath(kIncomingPrefix + QStringLiteral("old-") + randomSuffix());
-            if (!QDir().rename(target, old))
-                return QStringLiteral("An earlier copy of ZEFO %1 is in the way").arg(version);
-            QDir(old).removeRecursively();
-        }
+        EarlierCopy earlier;
+        const QString inTheWay = setEarlierAside(version, versions, earlier);
+        if (!inTheWay.isEmpty())
+            return inTheWay;
         // The incoming folder lies inside versions/, so this is a rename within one folder tree
         // and not a copy.
-        if (!QDir().rename(unpacked, target))
+        if (!QDir().rename(unpacked, target)) {
+            restoreEarlier(version, versions, earlier);
             return QStringLiteral("The update could not be put in place");
+        }
         syncPath(versions.path(), false);
 
         // …and one rename makes it the current one.
+        if (!switchTo(version)) {
+            // Back in the incoming folder, the new copy is deleted together with it.
+            QDir().rename(target, unpacked);
+            restoreEarlier(version, versions, earlier);
+            return QStringLiteral("The update could not be switched to");
+        }
+        // The earlier copy is not needed any more. The test matters: QDir takes an empty path for
+        // the working directory.
+        if (!earlier.path.isEmpty())
+            QDir(earlier.path).removeRecursively();
+        return {};
+    }
+
+    // Moves an earlier copy of `version` out of the way, if there is one, and notes in `earlier`
+    // what restoreEarlier needs to bring it back.
+    QString setEarlierAside(const QString& version, const QDir& versions,
+                            EarlierCopy& earlier) const {
+        const QString target = versions.filePath(version);
+        // exists() follows links and is false for a dangling one, hence the separate link test.
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            return {};
+        // With 1.0 running and 1.1 installed but not started yet, current leads to 1.1. Moving 1.1
+        // away would leave the link dangling, so it goes to the running version first. switchTo
+        // flushes the link, so a power cut cannot keep the move and lose the link.
+        const QFileInfo current(root_.filePath(QStringLiteral("current")));
+        earlier.wasCurrent = QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() ==
+                                                              current.canonicalFilePath();
+        if (earlier.wasCurrent && !switchTo(runningVersion()))
+            return QStringLiteral("The update could not be switched to");
+        // If the removal of the old copy is interrupted, removeLeftovers finishes it at the next
+        // install.
+        const QString aside = versions.filePath(kEarlierPrefix + randomSuffix());
+        if (!QDir().rename(target, aside)) {
+            if (earlier.wasCurrent)
+                switchTo(version);
+            return QStringLiteral("An earlier copy of ZEFO %1 is in the way").arg(version);
+        }
+        earlier.path = aside;
+        return {};
+    }
+
+    // Undoes setEarlierAside. If that fails too, current still leads to a complete version.
+    void restoreEarlier(const QString& version, const QDir& versions,
+                        const EarlierCopy& earlier) const {
+        if (earlier.path.isEmpty())
+            return;
+        const QString target = versions.filePath(version);
+        QDir().rename(earlier.path, target);
+        syncPath(versions.path(), false);
+        // The target may also be the new copy, if that could not be moved out; it has been checked
+        // and is as good to start.
+        if (earlier.wasCurrent && QFileInfo::exists(target))
+            switchTo(version);
+    }
+
+    // Points current at versions/<version> in one step. On failure the link stays as it was.
+    bool switchTo(const QString& version) const {
         const QString link = root_.filePath(kLinkPrefix + randomSuffix());
         // The target is relative to the root, so the link survives a move of the whole install. It
         // gets a temporary name because QFile::link does not replace an existing entry.
         if (!QFile::link(QStringLiteral("versions/") + version, link))
-            return QStringLiteral("The update could not be switched to");
+            return false;
         // POSIX rename replaces the old link in one step, whereas QFile::rename refuses a
         // destination that exists.
         if (::rename(QFile::encodeName(link).constData(),
                      QFile::encodeName(root_.filePath(QStringLiteral("current"))).constData()) !=
             0) {
             QFile::remove(link);
-            return QStringLiteral("The update could not be switched to");
+            return false;
         }
         syncPath(root_.path(), false);
-        return {};
+        return true;
     }
 
     QString runningVersionPath() const {
@@ -244,11 +324,14 @@
         return version.path();
     }
 
+    // The name of the running version's folder under versions/.
+    QString runningVersion() const { return QFileInfo(runningVersionPath()).fileName(); }
+
     // Keeps the new version and the running one (still in use until the restart).
     void removeOtherVersions(QDir& versions, const QString& version) const {
         // The running version need not be the one the link pointed to: with 1.0 running, 1.1
         // installed earlier and 1.2 just installed, 1.1 goes while 1.0 and 1.2 stay.
-        const QString running = QFileInfo(runningVersionPath()).fileName();
+        const QString running = runningVersion();
         for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (name != version && name != running)
                 QDir(versions.filePath(name)).removeRecursively();
